When the chat model answers 500, 503 or 504, the error always says "try again later", even if the answer carries a retry delay, and `retryDelay()` on that error is empty. A user-facing text and any caller that wants to wait both lose what the service said. Please make these errors state the delay and carry it, as the quota error for 429 does.

Long waits are also hard to read: "try again in 5400 s" needs mental arithmetic. For delays of two minutes or more, both kinds of error should additionally give the wait in hours and minutes. Texts for shorter quota delays, and for answers without a delay, should stay as they are.

The switch in `modelErrorFromAnswer` treats two related situations differently. For 429 it calls `retryDelayOf(details)`, puts the number into the text and passes the delay on as the last argument of `ModelError`. For 500, 503 and 504 it never looks at the delay. The literal there ends in "try again later", and the constructor call stops at `status`, so `retryDelay()` falls back to its default of `std::nullopt`.

That is a gap, because `details` is read from the error object before the switch, independently of the status. If a 503 answer carries a `retryDelay` detail, the information is already in hand and is dropped. An unavailable service is also a case where a concrete wait is useful: the request itself may be fine and only the moment is wrong.

Take a 503 whose message is "The model is overloaded." and whose details hold a `retryDelay` of "30s". Today the text is "The chat model is unavailable right now (HTTP 503); try again later: The model is overloaded." and the error has no delay. With the change it becomes "The chat model is unavailable right now (HTTP 503); try again in 30 s: The model is overloaded." and `retryDelay()` holds 30 seconds. The service's own message still comes last, after the hint, just as it does now.

The second weakness is the unit. The 429 branch formats the delay with "%1 s" whatever its size, so a `retryDelay` of "5400s" reads "The chat model's quota or rate limit is used up; try again in 5400 s". I want that to end in "try again in 5400 s (about 1 h 30 min)". I keep the seconds and add a parenthesis instead of replacing them, because the exact figure is what the service said, and anything that searches the text for the seconds still finds it.

Both branches need the same words, so I put them in one helper, `retryHint`, which takes the optional delay and returns either "; try again later" or the timed version. Copying the ternary from the 429 branch into the other one would work, but the long-wait rule would then exist twice and could drift apart. The delay itself moves up next to `details`, so that both branches use one value for the text and for the error. Reading it for the other statuses too costs one short loop over the details on a path that has already failed, which does not matter.

The limit for the extra form is two minutes, held in `longWait`. Below it, seconds are easy to grasp, and a text such as "try again in 17 s" stays exactly as it is. The comparison is strict, so 119 seconds gives the plain form and 120 seconds gives "try again in 120 s (about 2 min)".

Rounding needs a decision. The comment in `retryDelayOf` says that a fraction of a second adds one more so that the wait is not cut short, and the minutes should follow the same idea. I therefore use `std::chrono::ceil` to whole minutes, so 121 seconds reads "about 3 min" and not "about 2 min". Rounding happens before the hours are split off, which matters near the hour: 3599 seconds becomes 60 minutes and then "1 h", not "0 h 60 min" or "60 min". A part that is zero is left out, so 7200 seconds reads "2 h".

The order of `arg()` and concatenation must survive in the unavailable branch. The present comment explains that the placeholder is filled before the service's text is appended, so that a "%1" inside that text is not taken for a placeholder. I keep this: the status goes into the short literal first, and then the hint and `said` are appended. The hint fills its own placeholder inside the helper and never touches the service's text. The comment gets a small rewording, since the hint now comes after `arg()` as well.

For callers the visible difference is that an error of kind `Unavailable` can now return a value from `retryDelay()`. The constructor already accepts that argument for any kind, so the class needs nothing new. `gemini_chat.cpp` throws the result of this function directly, so the delay reaches whoever catches the error. If some handler takes a present delay to mean a used-up quota without checking `kind()`, it would have to be looked at, but that is probably not the case, because the kind exists for that distinction. An answer without a delay gives the same text and the same empty optional as before, for all four statuses.

A test should pin down a 503 with a short delay, checking the text, the kind and `retryDelay()`, and a 503 without details that still says "try again later". For the long form I would check 119, 120, 121, 3599 and 5400 seconds on a 429, because these cover the limit, the rounding up, the carry into the hour and the combined form. One more case with "%1" in the service's message of a 503 that also has a delay would guard the order of formatting.

@@ -2,7 +2,9 @@
  * Turns the HTTP status and body of a failed chat model request into a ModelError with a text to
  * show. The body is read leniently: one that is not JSON, or has no "error" object, just gives
  * empty values, so the status alone still picks the kind. The service's own message is appended
- * except for an invalid key and a used-up quota, whose texts say what to do instead.
+ * except for an invalid key and a used-up quota, whose texts say what to do instead. When the
+ * service names a retry delay, the texts for a used-up quota and an unavailable model give it, and
+ * the error carries it.
  */
 #include "services/agent/model_error.h"
 
@@ -11,9 +13,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+
 namespace tarvexa::agent {
 
 namespace {
+
+// From this delay on, the text gives the wait in hours and minutes as well as in seconds.
+constexpr std::chrono::minutes longWait{2};
 
 // RetryInfo's delay is a duration text such as "17s" or "1.5s".
 std::optional<std::chrono::seconds> retryDelayOf(const QJsonArray &details)
@@ -29,6 +37,32 @@
             return std::chrono::seconds(match.captured(1).toLongLong() + (text.contains(u'.') ? 1 : 0));
     }
     return std::nullopt;
+}
+
+// Rounded up to whole minutes, so the wait is not cut short here either: 121 s gives "3 min" and
+// 5400 s gives "1 h 30 min". A part that is zero is left out, so 7200 s gives "2 h".
+QString hoursAndMinutes(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    if (hours.count() == 0)
+        return QStringLiteral("%1 min").arg(minutes.count());
+    if (rest.count() == 0)
+        return QStringLiteral("%1 h").arg(hours.count());
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(rest.count());
+}
+
+// The part of a text that says when to try again. A delay of 17 reads "; try again in 17 s", one of
+// 5400 reads "; try again in 5400 s (about 1 h 30 min)".
+QString retryHint(std::optional<std::chrono::seconds> delay)
+{
+    if (!delay)
+        return QStringLiteral("; try again later");
+    const QString exact = QStringLiteral("; try again in %1 s").arg(delay->count());
+    if (*delay < longWait)
+        return exact;
+    return exact + QStringLiteral(" (about %1)").arg(hoursAndMinutes(*delay));
 }
 
 bool hasReason(const QJsonArray &details, QLatin1String reason)
@@ -48,6 +82,9 @@
     const QString serviceText = error.value(QLatin1String("message")).toString();
     const QString said = serviceText.isEmpty() ? QString() : QStringLiteral(": ") + serviceText;
     const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    // Told in the text of the errors that pass by waiting, and carried in them for callers that want
+    // the number.
+    const std::optional<std::chrono::seconds> delay = retryDelayOf(details);
     using Kind = ModelError::Kind;
 
     // This has to come before the switch, where 400 means a refused request in general. Either the
@@ -68,23 +105,18 @@
                                          "the model)") + said, status);
     case 404:
         return ModelError(Kind::NotFound, QStringLiteral("The chat model was not found") + said, status);
-    case 429: {
-        const auto delay = retryDelayOf(details);
-        // A delay of 17 reads "; try again in 17 s". The same delay travels in the error for
-        // callers that want the number.
-        const QString when = delay ? QStringLiteral("; try again in %1 s").arg(delay->count())
-                                   : QStringLiteral("; try again later");
-        return ModelError(Kind::Quota, QStringLiteral("The chat model's quota or rate limit is used up") + when,
+    case 429:
+        return ModelError(Kind::Quota,
+                          QStringLiteral("The chat model's quota or rate limit is used up") + retryHint(delay),
                           status, delay);
-    }
     case 500:
     case 503:
     case 504:
-        // arg() runs before the service's text is appended, so a "%1" inside that text is not
-        // taken for a placeholder.
+        // arg() runs before the hint and the service's text are appended, so a "%1" inside the
+        // service's text is not taken for a placeholder.
         return ModelError(Kind::Unavailable,
-                          QStringLiteral("The chat model is unavailable right now (HTTP %1); try again later")
-                                  .arg(status) + said, status);
+                          QStringLiteral("The chat model is unavailable right now (HTTP %1)").arg(status)
+                                  + retryHint(delay) + said, status, delay);
     default:
         return ModelError(Kind::Other, QStringLiteral("The chat model answered HTTP %1").arg(status) + said, status);
     }
